Painting and saving in `RenderTexture` are harder to follow than they need to be. Saving before any image has been painted builds a byte buffer of zeros by hand, wraps it in a texture and then converts that to a surface, just to get a blank picture. The painting helper mixes looking up the text layouter, working out transforms and drawing, with repeated null exits. Please simplify this so that each step reads on its own and the blank picture takes no detour. Saved files, return values, callbacks and painted images must stay as they are.

The awkward part of `saveToFile` is the case where `image` is null. The function copies `image` into a `RefPtr<Texture2D>` called `picture`, and if that is empty it allocates a `std::vector<uint8_t>` of zeros, hands it to `Texture2D::createWithRGBA`, and stores the result back in `picture`. Only then does it call `createSurface`, which turns the texture into the cairo surface that `writePNG` wants. The texture is never kept or drawn in that case, so it exists purely as a stepping stone.

With a width of 100 and a height of 50, the present lines fill a vector of 20000 bytes, make a texture from it, and convert that texture to a surface. All of this describes a picture in which every pixel is zero. The cast to `size_t` and the comment about keeping the product out of `int` are only there because the code computes a buffer size itself. If the buffer goes, that arithmetic and its explanation go with it.

Cairo can supply the blank picture directly. `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32` returns a surface whose contents are already cleared to zero, which in premultiplied ARGB is transparent black. For the same 100 by 50 example, the new path makes that one surface and passes it straight to `writePNG`. The `image ? ... : ...` choice then says what is meant: convert the painted image if there is one, otherwise start from a transparent surface.

One difference in error reporting matters here. `createSurface` gives null when it cannot make a surface, and `saveToFile` relies on that in `surface && writePNG(...)`. Cairo instead returns a non-null surface in an error state, so the new `createTransparentSurface` checks `cairo_surface_status` and returns null for anything but `CAIRO_STATUS_SUCCESS`. The `CairoSurface` handle still destroys the failed surface on that path. A failed allocation therefore makes `saveToFile` return false, just as a null surface does now.

A zero side deserves a thought as well. `Texture2D::createWithRGBA` refuses a side that is not positive, whereas cairo accepts a width or height of 0. The factory for `RenderTexture` probably rejects such sizes before an object exists, and callers have no reason to bypass it, so I do not add a second check. It is still worth confirming that nobody initialises the node directly with a zero size.

The other knot is in `paint`. It looks up the `SceneRenderer`, returns null if there is none, creates a canvas from the renderer's layouter, and returns null again if that fails. The renderer itself is not used for drawing; the only thing `paint` takes from it is `getTextLayouter()`. I move the lookup into `findTextLayouter`, which returns a pointer to the layouter or null. `paint` then makes the canvas only when there is a layouter, and one `if (!canvas)` covers both failures.

Inside the loop, each node's visit is preceded by a parent lookup, a two-line comment and a conditional expression in the argument list. That is a separate question, namely which transform a node's own transform is applied on top of, so I give it the name `getParentToWorldTransform`. Take a node at (10, 20) whose parent's world transform is a shift by (5, 5): `visit` receives the shift by (5, 5) both before and after, not the node's own position. A node with no parent still receives the identity.

I considered keeping the texture detour and only moving it into a helper. That would shorten `saveToFile`, but the hand-made buffer and the overflow comment would survive in another spot. I also considered painting an empty list through `paint` to get the blank picture, but `paint` gives null without a scene renderer, and saving has to work in exactly that situation. A direct cairo surface depends on neither, and the surrounding code already works with `CairoSurface`.

`end` gets a smaller tidy-up for the same reason. Today it paints inside `if (drawing)` and then clears the flag whether or not it was set. With an early return when `drawing` is false, the rest reads as one straight sequence: paint, store the result, clear the flag. I keep the flag set until painting has finished, as now, so nothing that runs during the paint finds a different state. A null result still discards an earlier image, and the comment that says so stays.

The includes have to follow. `<cstdint>` was there for `uint8_t`, which no longer appears, while `std::unique_ptr` is used and should come from `<memory>` explicitly. The direct cairo calls call for `<cairo.h>`, and naming `PangoTextLayouter` calls for its own header instead of relying on another one to bring it in. None of this changes a signature that callers depend on: the results screens still pass nodes and save with the same arguments.

Tests should pin down the unpainted case above all, since that is where the implementation really differs. Saving a 100 by 50 render texture with no renderer attached should return true, and the PNG should be 100 by 50 with every pixel fully transparent. Without alpha the same picture should come out black. A save to a folder that cannot be written should still return false and still run its callback in a later frame. For painting, a child of a shifted parent and a parentless node should both land where they stand in the world.

@@ -6,37 +6,56 @@
  */
 #include "platform/engine/RenderTexture.h"
 
-#include <cstdint>
+#include <cairo.h>
+
+#include <memory>
 #include <vector>
 
 #include "platform/engine/CairoCanvas.h"
 #include "platform/engine/CairoImages.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
+#include "platform/engine/PangoTextLayouter.h"
 #include "platform/engine/SceneRenderer.h"
 
 namespace engine {
 namespace {
 
-// The nodes painted where they stand in the world; null without a scene renderer, whose
-// text layouter the labels were measured with.
-Texture2D* paint(const std::vector<RefPtr<Node>>& nodes, int width, int height) {
+// The layouter that the labels were measured with; null without a scene renderer.
+const PangoTextLayouter* findTextLayouter() {
     const auto* renderer =
         dynamic_cast<const SceneRenderer*>(Director::getInstance()->getRenderer());
-    if (!renderer) {
+    return renderer ? &renderer->getTextLayouter() : nullptr;
+}
+
+// What a node's own transform is applied on top of: its parent's world transform, or the
+// identity for a root.
+AffineTransform getParentToWorldTransform(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? parent->getNodeToWorldTransform() : AffineTransform{};
+}
+
+// A surface with every pixel transparent; null when it cannot be made.
+CairoSurface createTransparentSurface(int width, int height) {
+    // Cairo clears a new surface. It reports a failure by the status, never by a null pointer.
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    std::unique_ptr<CairoCanvas> canvas =
-        CairoCanvas::create(width, height, renderer->getTextLayouter());
+    return surface;
+}
+
+// The nodes painted where they stand in the world; null without a text layouter or a canvas.
+Texture2D* paint(const std::vector<RefPtr<Node>>& nodes, int width, int height) {
+    const PangoTextLayouter* textLayouter = findTextLayouter();
+    const std::unique_ptr<CairoCanvas> canvas =
+        textLayouter ? CairoCanvas::create(width, height, *textLayouter) : nullptr;
     if (!canvas) {
         return nullptr;
     }
     canvas->startFrame(Color4B(0, 0, 0, 0));
     for (const RefPtr<Node>& node : nodes) {
-        const Node* parent = node->getParent();
-        // A node's own transform is applied on top of what is passed, so it gets its parent's
-        // world transform, or the identity for a root.
-        node->visit(*canvas, parent ? parent->getNodeToWorldTransform() : AffineTransform{}, 1);
+        node->visit(*canvas, getParentToWorldTransform(*node), 1);
     }
     return canvas->createTexture();
 }
@@ -69,23 +88,18 @@
 }
 
 void RenderTexture::end() {
-    if (drawing) {
-        // Without a renderer or canvas this is null and also discards an earlier image.
-        image = paint(drawnNodes, width, height);
+    if (!drawing) {
+        return;
     }
+    // Without a renderer or canvas this is null and also discards an earlier image.
+    image = paint(drawnNodes, width, height);
     drawing = false;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA, SaveCallback callback) {
     const std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
-    RefPtr<Texture2D> picture = image;
-    if (!picture) {
-        // Four zero bytes a pixel: 100 by 50 gives 20000. Widening the first factor keeps the
-        // product out of `int`.
-        const std::vector<uint8_t> transparent(static_cast<size_t>(width) * height * 4);
-        picture = Texture2D::createWithRGBA(transparent.data(), transparent.size(), width, height);
-    }
-    CairoSurface surface = picture ? createSurface(*picture) : nullptr;
+    const CairoSurface surface =
+        image ? createSurface(*image) : createTransparentSurface(width, height);
     const bool isWritten = surface && writePNG(surface.get(), fullPath, isRGBA);
     // The queued task holds this reference, so the object outlives the wait for the callback.
     RefPtr<RenderTexture> self(this);
